With authority, this host repeats an unconfirmed grant for as long as the receiver does not list the block. It does so even after another host has reported the same block with an older grantor. The receiver then gains a block that it has to give up again, and until then it can hand out colours that are already in use elsewhere. Such a grant should be dropped once the clash is reported, so that the receiver is given a different block the next time it asks, or nothing when all are out. A grant that would win the clash must stand.

The class settles a clash between two holders of a block, but not one between a holder and a grant that is still on its way. `compare` gets the list of another host, marks the listed blocks as seen, and drops a block of this host when the other claim is older. It does nothing to `m_grants`. So a number that this host has promised to a third host stays promised, although `compare` has just learned that somebody else has it.

The consequence shows in `grant`, which looks the host up in `m_grants` and returns the earlier number if there is one. The only other place here that touches a single entry is `confirm`, which erases it once the receiver lists the block. If the receiver gains the block, hears the other holder and drops it before its list gets here, `confirm` has nothing to match. The next request then yields the same losing number. In between, the receiver can take colours from that block, and colours already taken are not recalled.

An example with values: this host has rank {20, 2} and an unconfirmed grant of block 0 to host 4. Host {30, 3} then lists block 0 with the grantor {10, 1}. Today `compare` returns false, because this host does not hold block 0, and `grant(4)` still answers 0. Host 4 would accept it with the grantor {20, 2}, and {10, 1} ranks below that, so host 4 loses the block as soon as it compares. With the change, the entry for host 4 is gone after `compare`, and `grant(4)` picks a number that has not been seen, which is 1 if only block 0 has been.

The opposite case should not change. If host {30, 3} lists block 0 with the grantor {25, 9}, the grant from {20, 2} is the older one, so the receiver would keep the block and the other host would give it up. Withdrawing here would spend a number for no reason, so `grant(4)` goes on answering 0. The condition is therefore that the listed grantor is less than or equal to `self`. I include equality because the tie would then be decided by the ranks of the two holders, and `m_grants` knows a receiver only by its incarnation, not by its start time. The receiver could lose, and another number is the safe answer.

The receiver itself must be exempt. When host 4 lists block 0, its grantor is this very host, so the equality would match and `compare` would withdraw a grant that has simply arrived. That is the business of `confirm`. The keys of `m_grants` are incarnations, since the callers pass the incarnation to both `grant` and `confirm`, so comparing the key with `other.incarnation` is enough. It also makes the order in which a caller runs `compare` and `confirm` irrelevant for that host.

I considered doing the check inside `grant` instead. By then only the number is known to be seen, and `grant` cannot tell whether it was seen because of its own promise or because of another host, nor who the grantor was. `compare` is where the list, the rank of the other host and the rank of this one come together, and nothing extra has to be stored. Withdrawing there also means that `grants()` no longer contains the losing promise, so whoever announces the grants from it stops repeating that one too.

The list comes from another host, so it may name one block twice with different grantors. For the grant the oldest of them should count, since that is the claim that the receiver would have to beat. A small lookup that returns the oldest grantor for a number, or nothing when the number is absent, covers this. `gain` and `confirm` each search a block list by number with their own `std::any_of`, and both can ask the same lookup whether there is a result at all. Their answers stay the same.

The return value of `compare` keeps its meaning. It says that this host has given up a block of its own, and a withdrawn grant is not that, so the withdrawal runs after the loop and leaves `lost` alone. A receiver that has already gained the block is not affected directly either: it settles the clash by its own `compare`. If its list arrives afterwards, `confirm` finds no entry and does nothing.

When the numbers run out, the result for a caller differs. Today a host with a losing grant is still given that number. Afterwards it gets nothing if no unseen number is left, which is what `grant` already returns to a host without an earlier grant. That is better than a block that has to be given up again.

A test should pin down the older grantor, which leads to a different number and an entry missing from `grants()`, and the younger grantor, which leaves the number as it was. It should also cover a grantor equal to `self` listed by a third host, which withdraws, and the same block listed by the receiver, which leaves the entry for `confirm`. A list that names the block twice, with the younger grantor first, should withdraw as well. In these cases `compare` should return false as long as this host does not hold the block itself.

@@ -2,8 +2,9 @@
  * Keeps the colour blocks this host holds and the free colours drawn from them, gives up blocks
  * that clash with older ones other hosts report, and, with authority, hands out block numbers
  * nobody has been seen with. gain fills the free list and take hands out from its end; compare
- * removes lost blocks and their free colours; grant remembers each grant until confirm sees the
- * receiver list it.
+ * removes lost blocks and their free colours, and withdraws grants that would lose against a block
+ * another host reports; grant remembers each grant until confirm sees the receiver list it or
+ * compare withdraws it.
  */
 #include "vintok-cluster/Colors.h"
 
@@ -11,6 +12,33 @@
 #include <utility>
 
 namespace vintok::cluster {
+
+namespace {
+
+// Who gave away the block of that number, by this list: the oldest grantor if the list has it more
+// than once, nothing if it is not there.
+std::optional<Rank> grantorOf(const std::vector<Block> &held, std::uint16_t number) {
+    std::optional<Rank> oldest;
+    for (const Block &block : held)
+        if (block.number == number)
+            oldest = oldest ? std::min(*oldest, block.grantor) : block.grantor;
+    return oldest;
+}
+
+// Erases the grants of `self` whose block `other` has from an older grantor. The same grantor is
+// enough: the ranks of the two holders would decide then, and of the receiver only the incarnation
+// is known. What the receiver itself lists is left to confirm.
+void withdraw(std::map<std::uint64_t, std::uint16_t> &grants, const Rank &self, const Rank &other,
+              const std::vector<Block> &theirs) {
+    std::erase_if(grants, [&](const auto &grant) {
+        if (grant.first == other.incarnation)
+            return false;
+        const auto grantor = grantorOf(theirs, grant.second);
+        return grantor && *grantor <= self;
+    });
+}
+
+} // namespace
 
 std::uint16_t Colors::take() {
     if (m_fresh.empty())
@@ -23,8 +51,7 @@
 // Refuses numbers out of range and blocks already held. Block 2 adds colours 191 down to 128 in
 // front of the older free ones, so once those are used up take hands out 128, then 129.
 bool Colors::gain(const Block &block) {
-    const auto isSame = [&](const Block &other) { return other.number == block.number; };
-    if (block.number >= blocks || std::any_of(m_own.begin(), m_own.end(), isSame))
+    if (block.number >= blocks || grantorOf(m_own, block.number))
         return false;
     m_own.push_back(block);
     m_seen.set(block.number);
@@ -38,7 +65,9 @@
 
 // Every listed block is marked seen. A held block is dropped when the pair (their grantor, other
 // host) ranks below (its grantor, this host), and its free colours go with it; colours already
-// taken are not recalled.
+// taken are not recalled. A grant that its receiver does not list yet is withdrawn when the other
+// host has that block from this grantor or an older one, since the receiver could not be sure to
+// keep it. The result tells only of blocks that this host held.
 bool Colors::compare(const Rank &self, const Rank &other, const std::vector<Block> &theirs) {
     bool lost = false;
     for (const Block &block : theirs) {
@@ -55,6 +84,7 @@
         std::erase_if(m_fresh,
                       [&](std::uint16_t color) { return color / blockSize == block.number; });
     }
+    withdraw(m_grants, self, other, theirs);
     return lost;
 }
 
@@ -68,7 +98,8 @@
     return std::nullopt;
 }
 
-// Asking again for the same host returns its earlier grant.
+// Asking again for the same host returns its earlier grant, as long as that is neither confirmed
+// nor withdrawn. After that the host gets another number, or nothing when all have been seen.
 std::optional<std::uint16_t> Colors::grant(std::uint64_t host) {
     const auto found = m_grants.find(host);
     if (found != m_grants.end())
@@ -82,9 +113,7 @@
 // Forgets the grant once the host lists that block among its own.
 void Colors::confirm(std::uint64_t host, const std::vector<Block> &theirs) {
     const auto found = m_grants.find(host);
-    if (found != m_grants.end() &&
-        std::any_of(theirs.begin(), theirs.end(),
-                    [&](const Block &block) { return block.number == found->second; }))
+    if (found != m_grants.end() && grantorOf(theirs, found->second))
         m_grants.erase(found);
 }
 
